The innermost loop that shades a tile's pixels spells out the same blending arithmetic separately for red, green, blue and alpha, which buries the step and lets the channels drift apart. State the blending rule once, apart from the shading, and keep every rendered pixel identical.

For each pixel the loop reads the old value into under, computes keep as 1.0 - cover, and then builds the result in a single qRgba call with four arguments. Each argument is the same weighted sum: the new value times cover, plus the old channel divided by 255.0 times keep, passed through toByte. The alpha argument is written differently, because it starts with a bare cover. It is still the same sum, with 1.0 as the new value, since the tile's colour is itself opaque. A reader has to compare four long expressions to see that, and a change to the rule has to be made four times.

I want a small function next to toByte that takes the pixel below, the colour and the coverage, and returns the composed pixel. Inside it, a lambda holds the weighted sum once, and alpha goes through it with 1.0. The loop then only decides on a colour and stores the composed result. A lambda placed directly in the loop would also remove the repetition, but it would leave the compositing details mixed in with the shading. I also decide against QColor or QPainter for this step, because their rounding could differ from toByte, and the pictures are meant to come out as the same pixels each time.

Two inputs show that the arithmetic holds. With a red of 1.0, a coverage of 0.5 and a transparent pixel below, the present code gives 127.5 for both red and alpha, which toByte rounds to 128. With a coverage of 0.25 over opaque black, red is 63.75 and becomes 64, while alpha is 0.25 + 0.75 and becomes 255. The new function evaluates the same sums and returns the same bytes. Multiplying cover by 1.0 is exact in floating point, so alpha cannot shift either.

The function relies on the pixel below being premultiplied, as the present expressions already do, so its comment should say so. The signature of paintShadedTile stays as it is, and no caller has to change. A test worth having would pin a partly covered corner pixel over a transparent target and over an opaque one, because those are the cases where both terms of the sum matter. At full coverage keep is 0, and the old pixel drops out entirely.

@@ -73,6 +73,15 @@
 int toByte(qreal v)
 {
     return static_cast<int>(std::lround(clamp01(v) * 255.0));
+}
+
+// The premultiplied pixel under with the opaque colour col laid over the share cover of it.
+QRgb composedOver(QRgb under, const Rgb &col, qreal cover)
+{
+    const qreal keep = 1.0 - cover;
+    auto channel = [&](qreal above, int below) { return toByte(above * cover + below / 255.0 * keep); };
+    return qRgba(channel(col.r, qRed(under)), channel(col.g, qGreen(under)), channel(col.b, qBlue(under)),
+                 channel(1.0, qAlpha(under)));
 }
 
 // Signed distance from p to the outline of a rounded rectangle: negative inside.
@@ -223,12 +232,7 @@
             if (rimWidth > 0.0)
                 col = mix(col, rim, 0.8 * smooth(1.0 + sd / rimWidth));
 
-            const QRgb under = line[x];
-            const qreal keep = 1.0 - cover;
-            line[x] = qRgba(toByte(col.r * cover + qRed(under) / 255.0 * keep),
-                            toByte(col.g * cover + qGreen(under) / 255.0 * keep),
-                            toByte(col.b * cover + qBlue(under) / 255.0 * keep),
-                            toByte(cover + qAlpha(under) / 255.0 * keep));
+            line[x] = composedOver(line[x], col, cover);
         }
     }
 }
